Redrawing the designer's rulers does far more work than the visible result needs. Marks and labels are produced for fixed lengths of 4000 and 2000 pixels however small the ruler boxes are, each mark is drawn by a separate painter call, and the pixmap is allocated anew even when the box keeps its size. Painting a box also fills the whole area before copying a pixmap that usually covers it. Redrawing and repainting should cost about as much as what the boxes can show, and the rulers should look exactly as they do now.

The cost of DrawRulers today is set by constants and not by the widgets. The top ruler asks rulerMarks for everything up to kTopLength, which is 4000, and the left ruler for everything up to kLeftLength, which is 2000. Whatever falls outside the pixmap is still sent to the painter, which clips it away. For a labelled mark that includes formatting a number, saving the painter state, setting a clip, laying out text and restoring the state.

With a ruler unit of 4, a length of 4000 gives 1000 fine marks starting at 3, 100 middle marks starting at 39 and 100 labelled marks starting at 19. That makes 1200 drawLine calls for marks and 100 labels, even if the top box is only 800 pixels wide. If the list stops at pixel 799, the same families give 200, 20 and 20 marks. So 240 marks and 20 labels are enough for that box, and the other 960 marks leave no trace in the pixmap.

The top limit is simple. A mark's line is one pixel wide at m.pos, and its label box begins at m.pos + 3, to the right of the line. A mark at or beyond the pixmap's width therefore contributes nothing, and the last useful position is the width minus 1. I take the smaller of that and kTopLength, so a box wider than 4000 pixels still has its marks end where they end now.

The left ruler needs more care, because its labels lie above their marks, in rows m.pos - 12 to m.pos - 4. A mark just below the bottom edge can have an invisible line and a partly visible label. With a unit of 4 and a box 570 pixels high, the labelled mark at 579 has its label in rows 567 to 575, so rows 567 to 569 show today. Stopping at the height minus 1 would lose them. The label's first row is inside the pixmap as long as m.pos is at most the height plus 11, so that is the limit, again capped by kLeftLength. For the 570 pixel box it is 581, which keeps mark 579, whereas for a box of 567 pixels it is 578, which rightly drops it.

Next comes the drawing of the lines. Each mark now goes through its own drawLine call, although all lines of a ruler share one pen. I collect the ruler's base line and its marks in a std::vector of QLine and pass them to drawLines once. The vector is reserved for the number of marks plus one, so it does not grow while it is being filled. For the 800 pixel top box, 1201 calls become one call with 241 lines.

This means that the lines come first and the labels afterwards, whereas today a label can be drawn before the next labelled line. The order does not matter for the picture. Lines and text use the same window text colour, and a short number at this font size ends well before the next labelled line, which is 40 pixels further on with a unit of 4.

Drawing the labels last also makes the save and restore in drawLabel unnecessary. They exist only so that one label's clip does not hide the marks drawn after it. Once all lines are down, the only thing that follows a label is another label, and setClipRect replaces the previous clip by default. The clip then dies with the painter at the end of the block. The function now depends on being called after the lines, so its comment has to say so.

In rulerMarks the list grows by repeated append. The number of marks in each family follows directly from its first position, its step and the length, so I count them and reserve once. The count divides by the step, which makes the existing guard against a unit of zero or less matter for the division as well as for the loop. The guard already stands before both, and I only widen its comment. A length shorter than a family's first position must count as no marks, which the comparison with first takes care of. The contents and order of the list stay the same, and that matters because the page and ruler tests call rulerMarks directly with lengths of 4000 and 2000. For this reason I limit the length in DrawRulers and leave the function's meaning alone.

RulerBox::clear creates a new QPixmap on every redraw. When only the zoom or the unit changes, the size is the same and the old pixmap can be filled again. I compare the sizes and allocate only if they differ. The fill still wipes everything, and since QPixmap is implicitly shared, a copy that someone took from the box keeps its old picture.

In paintEvent the box is filled with the window colour and then covered by the pixmap. After a redraw at the present size, the fill is entirely hidden by the copy. It is needed only when the box has grown since the last redraw or has never been drawn, so I make it conditional on the pixmap's rectangle not containing the box's rectangle. A default pixmap has an empty rectangle, so an undrawn box is still filled as WA_OpaquePaintEvent requires.

I considered skipping the redraw altogether when unit, zoom and size are unchanged. That would need remembered state in the box, and it would also miss a change of the system colours, which each redraw picks up today. Reducing the work of each redraw avoids both problems.

A useful test compares the left drawing at a height of 570 with the top 570 rows of a drawing made in a much taller box, because that pins the cut-off label at mark 579. A matching check for the top ruler compares a narrow box with the left part of a wide one. Redrawing one box at two zooms without resizing it, and comparing the second result with that of a fresh box, confirms that nothing of the first drawing survives in the reused pixmap.

@@ -11,15 +11,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tq::designer {
 
 namespace {
 
 constexpr int kCornerColor = 0x00D5A554;
-// Marks are generated up to these pixel lengths whatever the box's size; those beyond the pixmap
-// are clipped.
+// No marks are drawn beyond these pixel lengths, however large the box is. In a smaller box the
+// marks end where nothing of them would show any more.
 constexpr int kTopLength = 4000;
 constexpr int kLeftLength = 2000;
 
@@ -38,12 +40,10 @@
 }
 
 void drawLabel(QPainter &p, const QRect &box, int label) {
-  p.save();
-  // Cuts the text to its box; the save and restore around it keep the clip from hiding later
-  // marks.
+  // Cuts the text to its box. The clip stays until the next label replaces it, so all lines must
+  // be drawn before the first label.
   p.setClipRect(box);
   p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(label));
-  p.restore();
 }
 
 } // namespace
@@ -59,9 +59,15 @@
   const Family families[] = {{rulerUnit - 1, rulerUnit, 18, false},
                              {rulerUnit * 10 - 1, rulerUnit * 10, 12, false},
                              {rulerUnit * 5 - 1, rulerUnit * 10, 1, true}};
-  // A step of zero would never end the loop below.
+  // A step of zero would divide by zero in the count and never end the loop after it.
   if (rulerUnit <= 0)
     return marks;
+  // Counted first, so that the list is allocated once.
+  int count = 0;
+  for (const Family &f : families)
+    if (f.first <= length)
+      count += (length - f.first) / f.step + 1;
+  marks.reserve(count);
   for (const Family &f : families)
     for (int p = f.first; p <= length; p += f.step)
       marks.append({p, f.from, f.labelled});
@@ -82,7 +88,9 @@
 }
 
 QPixmap &RulerBox::clear() {
-  drawing_ = QPixmap(size());
+  // A new zoom or unit leaves the size alone; the pixmap is then filled again, not replaced.
+  if (drawing_.size() != size())
+    drawing_ = QPixmap(size());
   drawing_.fill(windowColor());
   update();
   return drawing_;
@@ -91,7 +99,9 @@
 void RulerBox::paintEvent(QPaintEvent *) {
   QPainter p(this);
   // The widget is declared opaque, so any area the pixmap does not cover must be filled here.
-  p.fillRect(rect(), windowColor());
+  // Under a pixmap that covers the whole box the fill would never show.
+  if (!drawing_.rect().contains(rect()))
+    p.fillRect(rect(), windowColor());
   p.drawPixmap(0, 0, drawing_);
 }
 
@@ -102,33 +112,42 @@
     p.drawLine(12, 23, 22, 23); // the end points are left out, as the system draws lines
     p.drawLine(23, 12, 23, 23);
   }
-  const QList<RulerMark> topMarks = rulerMarks(rulerUnit, kTopLength);
   {
     QPixmap &pm = top->clear();
     QPainter p(&pm);
     p.setPen(windowTextColor());
     p.setFont(rulerFont());
     const int h = pm.height(), w = pm.width();
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    for (const RulerMark &m : topMarks) {
-      p.drawLine(m.pos, m.from, m.pos, h - 1);
+    // A label lies to the right of its mark, so a mark past the right edge shows nothing.
+    const QList<RulerMark> marks = rulerMarks(rulerUnit, std::min(w - 1, kTopLength));
+    std::vector<QLine> lines;
+    lines.reserve(size_t(marks.size()) + 1);
+    lines.emplace_back(0, h - 1, w - 1, h - 1);
+    for (const RulerMark &m : marks)
+      lines.emplace_back(m.pos, m.from, m.pos, h - 1);
+    p.drawLines(lines.data(), int(lines.size()));
+    for (const RulerMark &m : marks)
       if (m.labelled)
         drawLabel(p, QRect(QPoint(m.pos + 3, 2), QPoint(m.pos + 47, 8)), rulerLabel(m.pos, rulerUnit, zoom));
-    }
   }
-  const QList<RulerMark> leftMarks = rulerMarks(rulerUnit, kLeftLength);
   {
     QPixmap &pm = left->clear();
     QPainter p(&pm);
     p.setPen(windowTextColor());
     p.setFont(rulerFont());
     const int h = pm.height();
-    p.drawLine(23, 0, 23, h - 1);
-    for (const RulerMark &m : leftMarks) {
-      p.drawLine(m.from, m.pos, 23, m.pos);
+    // A label starts 12 pixels above its mark, so it can still show when the mark itself lies
+    // up to 11 pixels past the height.
+    const QList<RulerMark> marks = rulerMarks(rulerUnit, std::min(h + 11, kLeftLength));
+    std::vector<QLine> lines;
+    lines.reserve(size_t(marks.size()) + 1);
+    lines.emplace_back(23, 0, 23, h - 1);
+    for (const RulerMark &m : marks)
+      lines.emplace_back(m.from, m.pos, 23, m.pos);
+    p.drawLines(lines.data(), int(lines.size()));
+    for (const RulerMark &m : marks)
       if (m.labelled)
         drawLabel(p, QRect(QPoint(2, m.pos - 12), QPoint(47, m.pos - 4)), rulerLabel(m.pos, rulerUnit, zoom));
-    }
   }
 }
 
